The truncation test cuts the source to half or to nothing, so it says nothing about the smallest cut. An open that misses one lost byte would give the user a damaged document without warning. Please also cover a source that loses just its last byte, whatever size the generated PDF turns out to have, and one cut down to a single byte. In every case, also check that the refused open leaves the source exactly as the other program cut it, and leaves nothing new in the source's folder.

The data function has two rows today: `kSourceBytes / 2`, which is 12582912 bytes, and 0. Both remove at least about half of a 24 MiB file. A check that only notices a large shortfall would satisfy them. The opposite end, where nearly everything survives, is untested, and that is where a change is easiest to miss: a PDF without its final byte may well still parse, so probably nothing except the change detection would object to it.

The value in the `keep` column goes straight to `cut.resize(keep)`, so a row can only state an absolute length. That suits "half" and "nothing", but not "all but the last byte", because `writeBulkyPdf` promises a file only about as long as it is asked for. Suppose I add a row with `kSourceBytes - 1`, which is 25165823, and the generated file has 25165000 bytes. `resize` would then extend the file by 823 bytes, and the test would exercise growth under a name that says truncation. If the file had 25166000 bytes, the same row would remove 177 bytes instead of one.

The row therefore has to be expressed relative to the real size, which is known only after the file is written. I let a negative `keep` count from the end, and a small function, `bytesLeft`, turns the row's value and the real size into a length. With `keep` at -1, a 25165000-byte source is cut to 25164999 bytes, and a 25166000-byte source to 25165999. The existing rows pass through unchanged: 12582912 still gives 12582912, and 0 still gives 0.

I considered a second column that says which end the number is measured from. It would force the two existing rows to carry a flag that means nothing to them, for the sake of one new row. A separate test function for the last byte would repeat the whole stepping sequence just to change a single number. The signed value is the smaller step, provided the convention is written down next to the function and the column.

The other new row keeps exactly one byte. It differs from the empty file because the source still has something to read, so code that treats an empty source specially gets no help from that treatment. It needs no relative size, and `keep` at 1 simply yields 1. Together the four rows cover both extremes and the middle.

Since the length is now computed, I also want the test to prove that it really shortens the file. Before the child starts, it requires that the length is not negative and is below the size of the generated source. Without that guard, an unexpectedly small fixture could turn the half row into an extension without anyone noticing. If the source cannot be read back, its size is 0 and the same guard fails, so the later comparison never rests on an empty snapshot.

The assertions at the end look at the exit code, the message and the `velk-` entries in the temporary directory. The user's own file and its folder go unchecked. A refused open has no business writing to the source, trying to repair it or dropping a file next to it. To pin that down I keep the source's bytes from before the cut, along with the folder's entries, and compare both after the child has exited. The expected content is the first `kept` bytes of the snapshot, so a rewrite that preserves the length would also be caught.

For the content I use `QVERIFY` with `==` instead of `QCOMPARE`, because a mismatch in megabytes of data is not useful to print. For the empty row, `whole.left(0)` is empty and compares equal to what an empty file yields. The folder comparison covers the source disappearing altogether, which an empty read alone could hide. Comparing `entriesOf` before and after, instead of against a fixed list, means the check does not depend on what else the input directory holds.

All four rows expect the same exit code of 1 and the same message, because each one changes the source at the same step. I infer that the detection compares at least the source's size or the number of bytes copied. Either should notice a single byte lost while the copy is under way, but the one-byte row still has to be run to confirm it. The cost is two more generated sources and up to three in-memory copies per row, which is acceptable at this size. The comment at the top of the file should also mention the source and its folder, since the test now vouches for them too.

@@ -1,7 +1,9 @@
 // A source file cut short by someone else while velk-pdf copies it into its
-// working copy: the open is refused by the change detection, and neither
-// the partial copy nor its workspace stays behind. The open runs in a
-// process of its own, held still while the source is truncated under it.
+// working copy: the open is refused by the change detection, be it a single
+// byte that went, and neither the partial copy nor its workspace stays
+// behind. The source is left as it was cut, with nothing new beside it. The
+// open runs in a process of its own, held still while the source is
+// truncated under it.
 
 #include "FaultFixtures.h"
 #include "OperationTestFiles.h"
@@ -21,6 +23,14 @@
 constexpr int kStepTimeLimitMs = 60000;
 constexpr qint64 kSourceBytes = 24 * 1048576;
 
+// The length a row cuts a source of `size` bytes to: `keep` itself or, when
+// it is negative, the whole size less that many bytes (the generated PDF is
+// only about kSourceBytes long, so its end is known once it is written).
+qint64 bytesLeft(qint64 keep, qint64 size)
+{
+    return keep < 0 ? size + keep : keep;
+}
+
 } // namespace
 
 class SourceTruncatedTest : public QObject {
@@ -34,9 +44,14 @@
 
     void truncatedWhileCopiedIsRefused_data()
     {
+        // Bytes left of the source; negative: bytes taken off its end.
         QTest::addColumn<qint64>("keep");
         QTest::newRow("cut to half") << kSourceBytes / 2;
         QTest::newRow("cut to nothing") << qint64(0);
+        // Not empty, so there is still something to read.
+        QTest::newRow("cut to one byte") << qint64(1);
+        // The smallest cut there is.
+        QTest::newRow("cut by one byte") << qint64(-1);
     }
 
     void truncatedWhileCopiedIsRefused()
@@ -44,6 +59,12 @@
         QFETCH(qint64, keep);
         const QString source = m_inputs.filePath(QStringLiteral("kaynak.pdf"));
         QVERIFY(writeBulkyPdf(source, "Kaynak", 2, kSourceBytes));
+        const QByteArray whole = readBytes(source);
+        const QStringList inputsBefore = entriesOf(m_inputs.path());
+        const qint64 kept = bytesLeft(keep, whole.size());
+        // The row must shorten the file, never extend it.
+        QVERIFY(kept >= 0 && kept < whole.size());
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), m_temp.path());
 
@@ -61,13 +82,17 @@
             },
             kStepTimeLimitMs));
         QFile cut(source);
-        QVERIFY(cut.resize(keep));
+        QVERIFY(cut.resize(kept));
         child.resume();
 
         QCOMPARE(child.waitForExit(kStepTimeLimitMs), 1);
         QCOMPARE(QString::fromUtf8(child.output()),
                  QStringLiteral("PDF açılırken kaynak dosya değişti. Yeniden açın."));
         QCOMPARE(entriesStartingWith(m_temp.path(), {QStringLiteral("velk-")}), QStringList());
+        // The refused open neither touched the source nor left anything
+        // beside it (QVERIFY: megabytes are not worth printing).
+        QVERIFY(readBytes(source) == whole.left(kept));
+        QCOMPARE(entriesOf(m_inputs.path()), inputsBefore);
     }
 };
 
